The process checks in the web view helper tests depend on how the test program was started. Two tests take its parent as the process that exists but cannot be opened, so they fail when the parent's id reads as 0, for instance in a container. A failed fork goes unnoticed, and a refusal of process access leaks into later tests if a test ends early.

The outcome should depend on processes the tests control, with the refusals always lifted. Please also cover a process that goes from running to ended, both for the liveness check and for the folder cleanup.

Two tests need a process that exists while opening it is refused: the `ProcessAlive` table and `CleanupRules`. Both take `getppid()` for that and pass it to `DenyProcessAccess`. The test program neither starts nor ends its parent, so the meaning of those rows depends on whoever launched the program.

The clearest failure is a test program that runs as the first process of a container, where `getppid()` returns 0. The row "exists but access denied" then expects `is_process_alive(0)` to be true, while the row "zero" in the same table expects false for the same argument. One of the two must fail, whatever the library does. In `CleanupRules` the folder would be named "0" and expected to stay. The header of the helpers says that ids below 1 are dead, so the cleanup should remove it.

There is a quieter variant. If the parent is process 1, the refusal also covers the row "another live process", which uses id 1. That row then repeats the refused case, and nobody would notice, because both rows expect true.

`DeadPid` has a similar blind spot. It does not check the result of `fork`. When `fork` returns -1, the function goes on to `waitpid` and then returns -1 cast to `DWORD`, which is 4294967295. That number probably counts as dead too, so the "ended child" row can pass without any child having existed.

The remaining weakness is the cleanup of the overrides. `ResetSecurity` is the last statement of both tests, and the comment at the top of the file tells authors to avoid `ASSERT` for that reason. That rule does not cover exceptions. File-system calls can throw, and in `CleanupRules` a throw between `DenyProcessAccess` and `ResetSecurity` would leave the refusal in force for whatever runs next in the same program.

I want one small class, `ChildProcess`, that starts a child in its constructor and ends it in `End` or in its destructor. The child blocks in `read` on a pipe that never receives data. I prefer this to a child that sleeps for a fixed time, because a sleep is either too short on a slow machine or leaves a process behind. With the pipe, the child also exits by itself if the test program dies before it reaches `End`, because the write end closes with the program.

`End` cannot rely on closing the pipe alone. Some tests hold two children at once, and the one started later inherits the write end of the earlier one. Closing the parent's copy would then not produce an end of file, and `waitpid` could block. So `End` sends `SIGKILL` first, then waits, then closes the descriptor. The wait is still needed for the reason `DeadPid` gives today: an ended child that nobody waited for stays a zombie, and its id still names a process. `Pid` keeps returning the id after `End`, which is what the checks for an ended process need.

When `pipe` or `fork` fails, the constructor throws `std::system_error`. A constructor cannot use `ASSERT`, and a recorded failure that lets the test continue would only add misleading follow-up failures. `DeadPid` becomes three statements on top of the class, so a failed `fork` now stops the test instead of yielding 4294967295.

Throwing is only acceptable if the overrides are lifted on that way out as well, so the two changes belong together. `ScopedDeniedProcess` calls `DenyProcessAccess` with all rights and calls `ResetSecurity` in its destructor. `ScopedDeniedWrites` does the same with `DenyWritesUnder` and `ClearDeniedWrites`. For writes the gain is smaller, since `ScopedFolderRoot` already clears denied writes when it is destroyed. Still, a scope lets a test lift the refusal halfway through and go on checking. The comment at the top has to change too, because its advice against `ASSERT` no longer applies.

Order matters in the tests that combine children with a dead id. If `DeadPid` ran first, its id would be free again, and a child started afterwards could in theory receive it. The same number would then be expected to be both dead and alive. I therefore start the living children first and take the dead id last. The refusal is declared after the child it concerns, so it is lifted before that child ends.

To see the effect on the container example, suppose the refused child gets id 4312. The row "exists but access denied" now asks about 4312, which is a running process that cannot be opened, and it still expects true. The row "zero" still expects false for 0, and the two no longer conflict. A new row, "running child", covers a live process that can be opened. The row for id 1 stays as it is, since it checks a process that the tests did not start.

With a child under control, the transition becomes testable. `is_process_alive` should return true for the child, and false for the same id after `End`. The cleanup gets the same treatment. With the child running, the folder named 4312 and its file survive the first `cleanup_stale_cache_directories`. After `End`, the second call removes the folder. I use `ASSERT_TRUE` for the first half, because the second half says nothing if the folder was already gone.

`CleanupRules` can say more with the same children. It gains a live process that can be opened, whose folder stays, and a folder named after that same id with "_" appended, which goes. The header states that folders ending in "_" are removed, so the mark must win even over a live id. I also check the file two levels down. At present only the top folder is tested, so a cleanup that emptied a folder it should keep would pass. The comment that promises one folder per rule needs new wording.

Two other places benefit. As to which folders go, the test with four cleanup threads only shows that a dead one disappears, so I add a running child's folder that must survive the same run. `UnwritableRootGivesEmptyPath` stops at the empty result. With the refusal limited to a scope, it can call `create_cache_directory("cache_1")` again and expect the usual path, which shows that one failure does not affect the next call. Existing expectations stay in force, and the helpers themselves need no change.

@@ -2,18 +2,21 @@
  * Checks the helpers in three ways: tables of inputs for the text and address functions, a
  * replaced shell call for opening links, and real folders and processes for the cache rules.
  * Folder tests work below a temporary root, so the user's own data is not touched. Overrides that
- * deny process access or writes outlive a single statement, so the tests that set them lift them
- * again as their last step. Those tests use EXPECT rather than ASSERT, because a fatal check would
- * return before that step.
+ * deny process access or writes are held by scoped objects, which lift them however a test ends, be
+ * it by a fatal check or an exception. Where a check depends on a process running or having ended,
+ * the test starts and ends a child of its own.
  */
 #include "webview/WebViewUtils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/testsupport_files.h"
@@ -26,16 +29,82 @@
 
 namespace {
 
+// A child of the test program that does nothing until End. Its start and its end are in the test's
+// hands, so a check can rest on a process that is certainly there or certainly gone.
+class ChildProcess {
+ public:
+  // Throws when the system refuses a pipe or a process: without the child, the checks that follow
+  // would mean nothing.
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Nothing is ever written, so read returns only when the last write end is closed. That also
+      // ends the child when the test program dies without reaching End. _exit skips the exit
+      // handlers and buffered output inherited from the test program.
+      close(ends[1]);
+      char unused;
+      while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    const int error = errno;
+    close(ends[0]);
+    if (pid_ < 0) {
+      close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Unchanged by End; from then on it is the id of a process that has ended.
+  DWORD Pid() const { return static_cast<DWORD>(pid_); }
+
+  // Returns once the child is gone. A second call does nothing.
+  void End() {
+    if (hold_ < 0) return;
+    // Closing the pipe would not be enough: a child started later has inherited this write end and
+    // keeps it open.
+    kill(pid_, SIGKILL);
+    // Without waitpid the ended child would stay a zombie and its id would still name a process.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the child's pipe; -1 after End
+};
+
+// Opening the process fails with access denied for a scope, although the process exists.
+class ScopedDeniedProcess {
+ public:
+  explicit ScopedDeniedProcess(DWORD pid) { qeltest::platform::DenyProcessAccess(pid, 0xFFFFFFFF); }
+  ~ScopedDeniedProcess() { qeltest::platform::ResetSecurity(); }
+  ScopedDeniedProcess(const ScopedDeniedProcess&) = delete;
+  ScopedDeniedProcess& operator=(const ScopedDeniedProcess&) = delete;
+};
+
+// Creating anything at or below the path fails for a scope.
+class ScopedDeniedWrites {
+ public:
+  explicit ScopedDeniedWrites(const std::string& path) { qeltest::platform::DenyWritesUnder(path); }
+  ~ScopedDeniedWrites() { qeltest::platform::ClearDeniedWrites(); }
+  ScopedDeniedWrites(const ScopedDeniedWrites&) = delete;
+  ScopedDeniedWrites& operator=(const ScopedDeniedWrites&) = delete;
+};
+
 // A process id that named a process which has ended.
 DWORD DeadPid() {
-  // The child leaves through _exit, which skips the exit handlers and buffered output it inherited
-  // from the test program. The parent then waits for it: without waitpid the ended child would
-  // stay a zombie and its id would still name a process.
-  pid_t p = fork();
-  if (p == 0) _exit(0);
-  int st = 0;
-  waitpid(p, &st, 0);
-  return static_cast<DWORD>(p);
+  ChildProcess child;
+  child.End();
+  return child.Pid();
 }
 
 // The surrogate pair row works out as 0xD83D giving 0x3D and 0xDE00 giving 0x200, so 0x10000 +
@@ -146,10 +215,11 @@
 // The last row guards against narrowing: 1 << 40 has only zeros in its lower 32 bits, so the id
 // must be judged before it is cut down to a DWORD.
 TEST(ProcessAlive, Table) {
+  ChildProcess running;
+  ChildProcess refused;
+  ScopedDeniedProcess denial(refused.Pid());
+  // Taken after both children have started, so neither of them can have been given this id.
   DWORD dead = DeadPid();
-  // The parent of the test program serves as a process that exists while opening it is refused.
-  DWORD denied = static_cast<DWORD>(getppid());
-  qeltest::platform::DenyProcessAccess(denied, 0xFFFFFFFF);
   struct Case {
     const char* name;
     std::int64_t pid;
@@ -157,14 +227,22 @@
   } cases[] = {
       {"self", static_cast<std::int64_t>(GetCurrentProcessId()), true},
       {"ended child", dead, false},
-      {"exists but access denied", denied, true},
+      {"running child", running.Pid(), true},
+      {"exists but access denied", refused.Pid(), true},
       {"another live process", 1, true},
       {"zero", 0, false},
       {"negative", -5, false},
       {"beyond any id", 1ll << 40, false},
   };
   for (const auto& c : cases) EXPECT_EQ(U::is_process_alive(c.pid), c.alive) << c.name;
-  qeltest::platform::ResetSecurity();
+}
+
+// One id asked about twice, so only the end of the process can account for the different answers.
+TEST(ProcessAlive, AliveUntilTheProcessHasEnded) {
+  ChildProcess child;
+  EXPECT_TRUE(U::is_process_alive(child.Pid()));
+  child.End();
+  EXPECT_FALSE(U::is_process_alive(child.Pid()));
 }
 
 class CacheFolders : public ::testing::Test {
@@ -192,17 +270,23 @@
 }
 
 TEST_F(CacheFolders, UnwritableRootGivesEmptyPath) {
-  qeltest::platform::DenyWritesUnder((root_.path() / "LocalAppData").string());
-  EXPECT_EQ(U::create_cache_directory("cache_1"), "");
-  qeltest::platform::ClearDeniedWrites();
-}
-
-// Each rule gets one folder: the "_" mark decides on its own, whatever stands before it, and an
-// unmarked name counts as a process id only when it is all digits, so "12ab" stays.
+  {
+    ScopedDeniedWrites denial((root_.path() / "LocalAppData").string());
+    EXPECT_EQ(U::create_cache_directory("cache_1"), "");
+  }
+  // The failure is not remembered: the same call works once the folder accepts writes.
+  EXPECT_EQ(fs::path(U::create_cache_directory("cache_1")), Own() / "cache_1");
+  EXPECT_TRUE(fs::is_directory(Own() / "cache_1"));
+}
+
+// Each folder stands for one case: the "_" mark decides on its own, even after the id of a live
+// process, and an unmarked name counts as a process id only when it is all digits, so "12ab" stays.
 TEST_F(CacheFolders, CleanupRules) {
+  ChildProcess running;
+  ChildProcess refused;
+  ScopedDeniedProcess denial(refused.Pid());
+  // Taken last, so that it differs from the ids of both children.
   DWORD dead = DeadPid();
-  DWORD denied = static_cast<DWORD>(getppid());
-  qeltest::platform::DenyProcessAccess(denied, 0xFFFFFFFF);
   struct Folder {
     const char* name;
     std::string folder;
@@ -210,7 +294,9 @@
   } folders[] = {
       {"own process", std::to_string(GetCurrentProcessId()), true},
       {"dead process", std::to_string(dead), false},
-      {"live but not openable", std::to_string(denied), true},
+      {"live and openable", std::to_string(running.Pid()), true},
+      {"live but not openable", std::to_string(refused.Pid()), true},
+      {"marked although live", std::to_string(running.Pid()) + "_", false},
       {"marked digits", "12345_", false},
       {"marked letters", "abc_", false},
       {"letters", "abc", true},
@@ -219,9 +305,25 @@
   // The file lies two levels down, so removing a folder has to be recursive to succeed.
   for (const auto& f : folders) qeltest::WriteFile(Base() / f.folder / "cache_1" / "data", "x");
   U::cleanup_stale_cache_directories();
-  for (const auto& f : folders) EXPECT_EQ(fs::exists(Base() / f.folder), f.kept) << f.name;
+  for (const auto& f : folders) {
+    EXPECT_EQ(fs::exists(Base() / f.folder), f.kept) << f.name;
+    // A folder that was emptied but left standing would pass the check above.
+    EXPECT_EQ(fs::exists(Base() / f.folder / "cache_1" / "data"), f.kept) << f.name;
+  }
   EXPECT_FALSE(fs::exists(Base() / (std::to_string(dead) + "_"))) << "renamed then removed";
-  qeltest::platform::ResetSecurity();
+}
+
+// The same folder is judged twice, once while its process runs and once after it has ended. The
+// first check is fatal because the second means nothing when the folder is already gone.
+TEST_F(CacheFolders, CleanupTakesAFolderOnceItsProcessHasEnded) {
+  ChildProcess child;
+  const fs::path folder = Base() / std::to_string(child.Pid());
+  qeltest::WriteFile(folder / "cache_1" / "data", "x");
+  U::cleanup_stale_cache_directories();
+  ASSERT_TRUE(fs::exists(folder / "cache_1" / "data"));
+  child.End();
+  U::cleanup_stale_cache_directories();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(CacheFolders, CleanupWithoutBaseDoesNothing) {
@@ -233,11 +335,16 @@
 // them must not stop the others. The second join has no time to wait and succeeds only because no
 // thread is left.
 TEST_F(CacheFolders, CleanupThreadsAreJoinedWithABound) {
+  // The folder of a live process lies beside the dead one, and none of the threads may take it.
+  ChildProcess running;
+  const fs::path kept = Base() / std::to_string(running.Pid()) / "data";
+  qeltest::WriteFile(kept, "x");
   DWORD dead = DeadPid();
   for (int i = 0; i < 20; ++i) qeltest::WriteFile(Base() / (std::to_string(dead)) / ("f" + std::to_string(i)), "x");
   for (int i = 0; i < 4; ++i) U::start_cache_cleanup_thread();
   EXPECT_TRUE(U::join_cache_cleanup_threads(10000));
   EXPECT_FALSE(fs::exists(Base() / std::to_string(dead)));
+  EXPECT_TRUE(fs::exists(kept)) << "the folder of a live process stays";
   EXPECT_TRUE(U::join_cache_cleanup_threads(0)) << "none left";
 }
 
